The threaded EventQueue test lets every emitter finish before it takes anything, so no test checks deliveries that run while other threads are still pushing. That is how the host uses the queue. Please cover it: deliveries must not overlap, events must neither be lost nor leave their emitter's order, and the queue must hold no bytes once all is delivered.

The present threaded test starts its emitters, and each one calls push in a loop and ignores the result. Clearing the vector then joins every jthread, and the comment there says that all 20000 pushes land before take. The test therefore shows that concurrent pushes keep each emitter's order. It does not show what happens when take and delivered run between those pushes. EventQueue promises more than that: push returns true only when no delivery is scheduled or running, and delivered returns true when more is waiting. If those two answers disagreed under contention, either two deliveries would run at once or the last events would stay in the queue.

I want a separate case in which batches leave while emitters push. The obvious shape is a consumer on the test's own thread that loops until it has counted 20000 events, but that loop would hang if the queue ever lost one. Instead, the emitter whose push returns true runs the delivery itself and repeats it while delivered returns true. Every thread then finishes by itself, and a lost event shows up as a wrong count after the join. In the program the main thread does the taking, but the contract concerns who schedules a delivery, and take probably relies only on the queue's mutex.

An atomic flag detects overlap. It is set before take and cleared before delivered, because another push may rightly return true as soon as delivered has returned false. If the flag is already set, the emitter counts an overlap and returns, so it does not append to the shared vector beside another delivery. The overlap count is asserted first, because the order check means little after an overlap. This needs the atomic header, which I include directly.

The bounds matter too. With a batch bound of 64 bytes, the 20000 events cannot leave in one batch, so the path where delivered asks for another batch gets used. The room bound is 1 byte. has_room compares the held bytes with a strict less-than, so it is true only when the count is 0. With the default room of 1024 * 1024 bytes, a few bytes left over by a wrong count would go unnoticed. A push does not wait for room, so such a small bound holds no emitter back.

As an example, suppose emitter 0 pushes "0" into the empty queue. Today the returned true is dropped, and the event waits until all threads are joined. In the new case emitter 0 takes it at once. If emitter 1 pushes "0" during that delivery, its push returns false, delivered returns true, and emitter 0 takes that event as well. At the end each emitter's payloads must have arrived as 0 to 4999 in order, and has_room must be true. The existing test stays as it is, apart from a comment that points to the new case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "common/json.hpp"
@@ -82,7 +83,8 @@
     emitters.emplace_back([&queue, thread] {
       for (int i = 0; i < kPerThread; ++i) queue.push("e" + std::to_string(thread), std::to_string(i));
     });
-  // Clearing the vector joins every jthread, so all 20000 pushes land before take.
+  // Clearing the vector joins every jthread, so all 20000 pushes land before take. The next test
+  // takes while the emitters are still pushing.
   emitters.clear();
 
   std::vector<int> next(4, 0);
@@ -92,6 +94,42 @@
     EXPECT_EQ(std::stoi(event.payload_json), next[thread]++);
   }
   EXPECT_EQ(next, std::vector<int>(4, kPerThread));
+}
+
+// The emitter whose push schedules a delivery runs it on the spot, and the following ones for as
+// long as delivered asks for them, so batches leave while the other emitters push.
+TEST(EventQueue, RunsOneDeliveryAtATimeWhileEmittersPush) {
+  // With a room of one byte, has_room is true only when no byte is held.
+  EventQueue queue(1, 64);
+  constexpr int kPerThread = 5000;
+  std::atomic<bool> delivering = false;
+  std::atomic<int> overlaps = 0;
+  std::vector<QueuedEvent> received;
+  std::vector<std::jthread> emitters;
+  for (int thread = 0; thread < 4; ++thread)
+    emitters.emplace_back([&, thread] {
+      for (int i = 0; i < kPerThread; ++i) {
+        if (!queue.push("e" + std::to_string(thread), std::to_string(i))) continue;
+        do {
+          if (delivering.exchange(true)) {
+            ++overlaps;
+            return;  // received belongs to the other delivery
+          }
+          for (const auto& event : queue.take()) received.push_back(event);
+          delivering = false;
+        } while (queue.delivered());
+      }
+    });
+  emitters.clear();
+
+  ASSERT_EQ(overlaps.load(), 0);
+  std::vector<int> next(4, 0);
+  for (const auto& event : received) {
+    const int thread = event.name[1] - '0';
+    EXPECT_EQ(std::stoi(event.payload_json), next[thread]++);
+  }
+  EXPECT_EQ(next, std::vector<int>(4, kPerThread));
+  EXPECT_TRUE(queue.has_room()) << "every byte pushed was taken off again";
 }
 
 // An empty payload becomes null, and a quote in the name is escaped, so the array parses as JSON.
